The tests for the Seeker and the JitterSeeker let a half-working hunter pass. The birth check is satisfied when the Seeker has either the spawning or the hostile flag, the Seeker's motion is judged along x alone, the JitterSeeker's chase is never checked for direction, and only the Seeker is bounced, off one wall. Please tighten them: both flags required, both axes of the Seeker's motion checked, its growing pull followed until the ship is gone, the JitterSeeker shown to turn toward the ship, and both hunters bounced off all four walls. Game behaviour must stay as it is.

The first thing I notice is the birth check, `EXPECT_TRUE(seeker->Has(kSpawning | kHostile))`. It reads as if it demands both flags, but `Has` returns `(flags & flag) != 0`, so it answers true as soon as one bit of the mask is set. A Seeker that is born hostile but never materialises would satisfy it.

The values make this concrete. `kHostile` is 0x04 and `kSpawning` is 0x10, so the mask is 0x14. For a Seeker whose flags hold 0x04 but not 0x10, the mask leaves 0x04, which is not zero, and the present check passes. When each flag is asked for alone, `Has(kSpawning)` leaves zero for the same Seeker and the test fails, as it should. I do not want to change `Has` itself, because an any-of test is a reasonable meaning for it and other code may rely on that. The mistake is in how the test uses it.

The motion checks have a similar gap. In the step without a ship, the velocity is (5, 5), but only the x component is compared afterwards. The comment there promises no pull and no friction, and that promise covers y as well. Comparing y with exactly 5 is safe for the same reason the x comparison is: nothing should touch the velocity in that step.

In the first step with a ship, the ship lies straight along negative x, so the pull should leave y at zero. I allow a small tolerance proportional to `startAcceleration` there instead of demanding an exact zero. An implementation that goes through an angle could leave a rounding remainder, and that would not be a fault in the chase.

The friction check starts from a velocity of (10, 0). With that input, friction applied to x alone gives the same result as friction applied to both axes, because zero times anything is zero. If I start from (10, -20), the x expectation stays at `10.0f * t.friction`, and y must become `-20.0f * t.friction`. A Seeker that forgot y would keep -20 and fail, unless friction were exactly 1. The ship is still at half of `pullDistance`, so the pull does not mix into either number.

Those additions still leave the pull tested only along an axis, where a wrong normalisation can hide. Taking the sign of each component, for instance, gives the right answer when the ship is straight to the left. I therefore want a case with the Seeker at (60, 80) and the ship at the origin. The distance is 100, the same as in the existing chase, so I rely on no other range, and the direction is (-0.6, -0.8). The first update from rest must give -0.6 and -0.8 times `startAcceleration * friction`, whereas the sign-based version would give the full amount on both axes.

The same case can show that the growth really feeds the pull. The existing test confirms that `acceleration` has grown after one update, but a stored number that grows is not yet a stronger chase. Over three updates, each starting from zero velocity, the expected pull is the starting value plus zero, one and two times `accelerationGrowth`. I compute this from the tuning rather than from the Seeker's own field, so that a wrong growth cannot confirm itself.

After that the ship has to disappear. I set its dead flag and purge the world, rather than relying on the flag alone, because the purge destroys dead objects and leaves the same situation as having no ship. The Seeker should then coast at (5, -5) and keep the acceleration it has reached. The ship-less step in the existing test shows that the acceleration does not grow without a ship. However, it starts from the initial value, so it cannot tell keeping the value from resetting it.

For the JitterSeeker, the cruising-speed test puts the ship at the origin with the seeker on top of it, where there is no direction to chase. It needs a case with a clear direction. The random jitter would make such a check uncertain, so I set `jitterPerFrame` to zero in the fixture's tuning copy and install it with `ApplyTuning`. The alternative is to keep the jitter and average many runs, but that is slower and needs limits chosen by statistics, which this question does not require.

In that case the seeker starts at cruising speed exactly across the line to the ship and is held 200 units away. Its speed toward the ship is therefore zero at first, and the pull is what should make it positive. I assert only the sign. The exact result depends on how the pull and the speed relaxation combine, and pinning that formula would tie the test to the implementation. Repeating it from all four sides catches a swapped axis or a wrong sign.

The wall reaction is shared: both classes forward `OnArenaEdge` to `BounceOffWall`. That could tempt me to test the free function once, but going through each hunter also covers the override, which is what the arena calls. For every wall the hunter moves at 30 into the wall and 10 along it, and afterwards it must move at 30 away with the 10 unchanged. With the normal (0, 1), for example, (-10, -30) becomes (-10, 30). I use only the four straight normals and only velocities that head into the wall, since these are the cases the arena clamp should produce.

Both wall and side loops need a trace, otherwise a failure would not say which hunter, wall or side was involved. The rest is ordinary test code: no tuning value is written out as a number, the existing expectations all remain except the birth check, which becomes one check per flag, and the game code is untouched. What has to be confirmed by running the suite is that the Seeker really sets both flags at birth, because the present check never established that.

@@ -12,11 +12,14 @@
 TEST_F(SeekersTest, ASeekerChasesWithAGrowingPullOnlyWhileAShipLives) {
   const ObjectTuning::Seekers& t = tuning().seekers;
   auto* seeker = world().Make<Seeker>(Point2{100.0f, 0.0f});
-  EXPECT_TRUE(seeker->Has(kSpawning | kHostile));
+  // Has() is true when any flag of its mask is set, so each flag is asked for alone.
+  EXPECT_TRUE(seeker->Has(kSpawning));
+  EXPECT_TRUE(seeker->Has(kHostile));
   EXPECT_EQ(world().liveEnemyCount, 1);
   seeker->velocity = {5.0f, 5.0f};
   seeker->Update();  // no ship: no pull, no friction, no growth, yet it pulses
   EXPECT_EQ(seeker->velocity.x, 5.0f);
+  EXPECT_EQ(seeker->velocity.y, 5.0f);
   EXPECT_EQ(seeker->acceleration, t.startAcceleration);
   EXPECT_NE(seeker->scale.x, 1.0f);
   // The pulse stretches one axis by as much as it squeezes the other, so the two scales add up to
@@ -30,14 +33,42 @@
   // scales the sum, which is why friction appears in the result. The acceleration grows after it
   // was used, so this update still pulls with the starting value.
   EXPECT_FLOAT_EQ(seeker->velocity.x, -t.startAcceleration * t.friction);
+  // The ship lies straight along x, so nothing but rounding may reach y.
+  EXPECT_NEAR(seeker->velocity.y, 0.0f, t.startAcceleration * 1e-4f);
   EXPECT_FLOAT_EQ(seeker->acceleration, t.startAcceleration + t.accelerationGrowth);
 
   // At half of pullDistance the pull is skipped but friction still works, so 10 becomes 10 times
   // friction.
   ship->position = {100.0f + t.pullDistance * 0.5f, 0.0f};  // too close to pull
-  seeker->velocity = {10.0f, 0.0f};
+  seeker->velocity = {10.0f, -20.0f};
   seeker->Update();
   EXPECT_FLOAT_EQ(seeker->velocity.x, 10.0f * t.friction);
+  EXPECT_FLOAT_EQ(seeker->velocity.y, -20.0f * t.friction);
+}
+
+TEST_F(SeekersTest, ASeekersGrowingPullPointsAtTheShipAndStopsWithIt) {
+  const ObjectTuning::Seekers& t = tuning().seekers;
+  PlayerShip* ship = MakeShip({0.0f, 0.0f});
+  // The ship is 100 units away in the direction (-0.6, -0.8).
+  auto* seeker = world().Make<Seeker>(Point2{60.0f, 80.0f});
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    float pull = t.startAcceleration + t.accelerationGrowth * static_cast<float>(i);
+    seeker->velocity = {0.0f, 0.0f};
+    seeker->Update();
+    EXPECT_NEAR(seeker->velocity.x, -0.6f * pull * t.friction, pull * 1e-4f);
+    EXPECT_NEAR(seeker->velocity.y, -0.8f * pull * t.friction, pull * 1e-4f);
+  }
+
+  // Without the ship the seeker coasts and keeps the acceleration it has reached.
+  float grown = seeker->acceleration;
+  ship->SetDead();
+  world().PurgeDeadObjects();
+  seeker->velocity = {5.0f, -5.0f};
+  seeker->Update();
+  EXPECT_EQ(seeker->velocity.x, 5.0f);
+  EXPECT_EQ(seeker->velocity.y, -5.0f);
+  EXPECT_EQ(seeker->acceleration, grown);
 }
 
 TEST_F(SeekersTest, AJitterSeekerBornWithoutAShipStartsWithOnlyItsRandomVelocity) {
@@ -64,6 +95,26 @@
   EXPECT_LT(mirrored, 130);
 }
 
+TEST_F(SeekersTest, AJitterSeekerTurnsTowardTheShipFromEachSide) {
+  tuning().seekers.jitterPerFrame = 0.0f;  // leaves the pull alone to turn it
+  ApplyTuning();
+  float cruise = tuning().seekers.cruiseSpeed;
+  MakeShip({0.0f, 0.0f});
+  const Point2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const Point2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    Point2 place{side.x * 200.0f, side.y * 200.0f};
+    auto* seeker = world().Make<JitterSeeker>(place);
+    // Across the line to the ship, so it starts with no speed toward it.
+    seeker->velocity = {-side.y * cruise, side.x * cruise};
+    for (int32_t i = 0; i < 100; ++i) {
+      seeker->position = place;
+      seeker->Update();
+    }
+    EXPECT_LT(seeker->velocity.x * side.x + seeker->velocity.y * side.y, 0.0f);
+  }
+}
+
 TEST_F(SeekersTest, AJitterSeekerHoldsItsCruisingSpeedAndStaysFiniteOnTheShip) {
   const ObjectTuning::Seekers& t = tuning().seekers;
   MakeShip({0.0f, 0.0f});
@@ -78,6 +129,24 @@
   float speed = std::hypot(seeker->velocity.x, seeker->velocity.y);
   EXPECT_FALSE(std::isnan(speed));
   EXPECT_NEAR(speed, t.cruiseSpeed, t.cruiseSpeed * 0.25f);
+}
+
+TEST_F(SeekersTest, BothHuntersBounceOffEachOfTheFourWalls) {
+  Actor* hunters[] = {world().Make<Seeker>(Point2{0.0f, 0.0f}),
+                      world().Make<JitterSeeker>(Point2{0.0f, 0.0f})};
+  const Point2 normals[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+  for (Actor* hunter : hunters) {
+    for (const Point2& normal : normals) {
+      SCOPED_TRACE(::testing::Message() << "type " << hunter->typeId << ", normal " << normal.x
+                                        << ", " << normal.y);
+      // 30 into the wall and 10 along it: only the part into the wall turns around.
+      Point2 along{-normal.y * 10.0f, normal.x * 10.0f};
+      hunter->velocity = {along.x - normal.x * 30.0f, along.y - normal.y * 30.0f};
+      hunter->OnArenaEdge(normal);
+      EXPECT_FLOAT_EQ(hunter->velocity.x, along.x + normal.x * 30.0f);
+      EXPECT_FLOAT_EQ(hunter->velocity.y, along.y + normal.y * 30.0f);
+    }
+  }
 }
 
 TEST_F(SeekersTest, HuntersMirrorTheirVelocityAtTheWallAndDieByTheCommonKill) {
